The slack-cable tests are weaker evidence than they look. The dropped V proves that cables went slack only from the reference rows, not from the run itself, and its ship only ever surges one way. The worst path and energy errors come without the time they occur at, and a NaN among them goes unnoticed. The module and sample-rig length checks do not say which cable was too long, or when.

Please make the dropped V show its own slack, cover the opposite surge, and make these failures name their place. Keep the existing bounds.

The dropped-V test steps a rig through a ship's drop and compares the cargo with reference rows. Over the run it collects `worst`, `rise` and `off` with `std::max`, and it checks each cable's pull and span at every record. After the loop it compares the three maxima with their bounds and requires more than ten records in `slack_records`.

That last check is the weakest. `slack_records` is incremented when `r.taut < 2`, and `r` is a reference row. The count therefore describes the independent model and would be the same whatever the crane model did with its tensions. The path comparison makes it very likely that the run goes slack too, but the check meant to guard against cables that stay taut never looks at the run.

The information is already computed. `ship.cable` returns the pull and the span for each cable, and the module test already treats `pull == 0.0` as a slack cable. I want the same count in the dropped V, together with the greatest distance by which a cable is short of its length. The first shows that the force is gone, the second that the geometry agrees.

The bound for that distance can be derived instead of measured. The ship's downward acceleration is 2g sin(2πτ), which exceeds g for τ between 1/12 and 5/12 of a second. Cables above the cargo can only pull it up, so the cargo falls no faster than g. Integrating the difference over that interval gives a rise of about 0.36 m relative to the ship. In the symmetric rig the apex starts 4 m below the tips, so a span falls from 5 m to about 4.72 m. With lengths of 5 and 6 m the longest shortfall at that depth is also well above 0.2 m. A bound of 0.1 m is safe and still far larger than the millimetre of slip allowed.

The second gap is direction. The "apart" case surges only with a positive amplitude, and the rig always has cable 1 at x = -3. A sign error that depends on the direction of travel could go unseen. The mirror image needs no new reference rows: if the tips, the bases and the surge all change sign in x, the path is the same with x negated, while heights and energies are unchanged.

For a concrete value, the 5 m and 6 m cables from tips at -3 and 3 meet at x = -11/12, about -0.917 m, when the rig hangs at rest. With the tips exchanged and the lengths left in the same order, the 5 m cable hangs from x = 3 and the apex is at about 0.917 m. The test multiplies `r.x[0]` by the case's `side`, so the expected place follows.

I considered exchanging only the lengths and leaving the tips in place. That also gives a mirrored shape, but cable 1 becomes the long cable, so it mixes a change of cable order with a change of direction. The pure mirror isolates the direction, and rounding to nearest treats both signs alike, so I expect the same tolerances to hold for it. The existing two cases keep exactly the input text they have now.

The third weakness is how the maxima are gathered. `std::max(off, x)` returns `off` when `x` is NaN, because the comparison is false. If `off` is 0.8 and the next energy is NaN, `off` stays 0.8 and `EXPECT_LT(off, 2.0)` passes. A NaN place would probably show up through the pull, but a NaN velocity enters only the energy here, so it could slip past `off` and `rise`.

I therefore want a small record of a greatest value that also keeps where it was met. `Peak::meet` takes a NaN because `v <= value` is false for it, and then keeps it because of the `std::isnan(value)` test. In the same example the final value is NaN and the comparison with 2.0 fails. The message then gives the time of the first NaN, which is the useful one.

The starting value is minus infinity, so a negative `rise` is reported as it is and not as 0. This also means that a lower bound, such as the one on `inside`, fails when nothing has been met. The upper bounds would pass over an empty run, as they do today from 0.0, but the dropped V asserts 161 rows before it starts stepping.

For the stepped runs I prefer to keep the pull and length checks immediate, at each record. Collecting them and checking once at the end would be shorter to read, but if the crane model ends a run early, everything seen before that point would be lost. `CableWatch` holds these checks in one place for both the dropped V and the module. The module gains the time and the cable in its length check, because `longest < 1.005` on a 12 m cable becomes a span below 12.06 m at each record.

The sample rigs are different: they read the whole output after the program has ended and can have thousands of spans, so one message for the worst span is better. The spans from the geometry file come per step and cable, so the index gives both. For the container's four cables, index 5 is record 2, cable 2. A span of 15.02 m there gives a ratio of about 1.00133. Today the failure shows only that ratio against 1.001, whereas with `Peak` it adds "at record 2, cable 2".

That mapping holds only if the number of spans is a multiple of the cable count, so I check this as well. For the V only cable 1 is read, once per motion record, so its count is one. The same branch indexes `row[4]` to `row[6]` without looking at the row's size, and a truncated record would read past its end. An assertion that the row has at least seven numbers turns this into a readable failure.

The numerical limits stay where they are: 0.5 and 0.2 mm on the path, 0.1 J and 2 J on the energy, 0.5 % for the module and a thousandth for the sample rigs. The centimetre of slack in the sample runs becomes a bound on the greatest shortfall, which is equivalent to finding at least one such span. The reference count `slack_records` also stays, since it still guards the reference data. Only `<limits>` is needed as a further header, and the cost is two more short stepped runs for the mirrored case.

@@ -5,7 +5,9 @@
 // rows in tests/data/crane/rig_slack_refs.txt); on a ship at rest its energy never rises,
 // through every catch. The 20 t module on two cables under a ship in all six motions, and
 // the module, the container and the V pair on examples/irregular_1.out, run to the end
-// with no tension below zero and no cable past its length.
+// with no tension below zero and no cable past its length. The drop with a surging ship is
+// run in the mirror too, fore for aft. A figure out of its bounds is told with the time or
+// the record it was met at, and its cable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,27 @@
 constexpr double kSlackG = 9.81, kSlackL = 100.0;
 const double kSlackSecond = std::sqrt(kSlackL / kSlackG);  // seconds per time unit of the run
 using S3 = std::array<double, 3>;
+
+// The greatest value of a figure met in a run, and where: the time (s) or the record, and
+// the cable (from 1; 0 for a figure of no cable). A NaN is taken and stays, so that no
+// bound holds over it.
+struct Peak {
+    double value = -std::numeric_limits<double>::infinity();
+    double at = 0.0;
+    std::size_t cable = 0;
+    void meet(double v, double where, std::size_t c = 0) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        at = where;
+        cable = c;
+    }
+    std::string place(const char* clock) const {
+        std::ostringstream s;
+        s << " at " << clock << ' ' << at;
+        if (cable > 0) s << ", cable " << cable;
+        return s.str();
+    }
+};
 
 // A ship stepped through the crane model at 0.05 s (or `dt`) records: per motion (surge,
 // sway, heave in m, roll, pitch, yaw in rad) its displacement, velocity and acceleration
@@ -81,6 +105,26 @@
     }
 };
 
+// The cables of a stepped run: at each record met none pushes and none is past its length
+// by `slip`; kept besides, how often one had no pull and how far inside its length one was.
+struct CableWatch {
+    std::vector<double> lengths;  // m, cable 1 first
+    double slip = 0.0;            // m
+    int slack = 0;                // times a cable was met without a pull
+    Peak inside;                  // m a cable's span was short of its length
+    void meet(const SlackShip& ship) {
+        const double t = ship.time();
+        for (std::size_t c = 0; c < lengths.size(); ++c) {
+            double pull = 0.0, span = 0.0;
+            ship.cable(c, pull, span);
+            EXPECT_GE(pull, 0.0) << t << " cable " << c + 1;
+            EXPECT_LT(span, lengths[c] + slip) << t << " cable " << c + 1;
+            slack += pull == 0.0 ? 1 : 0;
+            inside.meet(lengths[c] - span, t, c + 1);
+        }
+    }
+};
+
 void set_up_rig(const std::string& model, double dt) {
     int status = -1;
     const std::array<float, 6> P{}, V{};
@@ -103,9 +147,13 @@
 }
 
 // 2 t at the apex of two cables from tips 6 m apart, 25 m up, three degrees of freedom.
-std::string vee_rig(const std::string& lengths, int istp) {
+// Cable 1 hangs from the aft tip (x = -3 m); with `side` -1, the rig in the mirror, from
+// the forward one.
+std::string vee_rig(const std::string& lengths, int istp, double side) {
+    const std::string one = side < 0.0 ? "3 0 " : "-3 0 ", two = side < 0.0 ? "-3 0 " : "3 0 ";
     return "!01\n3 2 1 " + std::to_string(istp) + "\n!02\n2000.0 0 0 0 0 0 0 0 0 0\n!03\n0 " + lengths +
-           "\n!04\n-3 0 0 3 0 0\n!05\n0 -3 0 25 3 0 25\n!06\n3 0 0 0\n!07\n0 0 -1 0 0 0 0 0 -1 0 0 0\n!08\n0\n!09\n0\n!10\n";
+           "\n!04\n" + one + "0 " + two + "0\n!05\n0 " + one + "25 " + two +
+           "25\n!06\n3 0 0 0\n!07\n0 0 -1 0 0 0 0 0 -1 0 0 0\n!08\n0\n!09\n0\n!10\n";
 }
 
 struct RefRow {
@@ -140,47 +188,57 @@
 // after the drop its energy is the model's within 2 J of 340 kJ (measured: 0.8 J), and
 // never rises from one record to the next by more than 0.1 J (the weight falling 5 um:
 // single precision's rounding of its place; measured 0.04 J) through every catch.
+// "Apart" is run in the mirror too: tips and surge turned fore for aft, and the model's x
+// with them. The run's own cables, not the model's alone, lose their pull and come inside
+// their lengths by more than a decimetre (the ship falling faster than the cargo can from
+// 1/12 to 5/12 s of the drop leaves it 0.36 m higher under the tips).
 TEST(RigSlack, ADroppedVeeFollowsTheModelAndItsEnergyAtRestNeverRises) {
     struct Case {
         const char* name;
+        const char* model;  // the name of its rows
         const char* lengths;
         double second;  // cable 2's length
+        double side;    // -1: in the mirror, fore for aft
         S3 amp;
     };
-    for (const Case& c : {Case{"together", "5 5", 5.0, {0.0, 0.0, -2.0 * kSlackG}},
-                          Case{"apart", "5 6", 6.0, {0.6 * kSlackG, 0.0, -2.0 * kSlackG}}}) {
-        const std::vector<RefRow> want = slack_refs(c.name);
+    const double surge = 0.6 * kSlackG, heave = -2.0 * kSlackG;
+    for (const Case& c : {Case{"together", "together", "5 5", 5.0, 1.0, {0.0, 0.0, heave}},
+                          Case{"apart", "apart", "5 6", 6.0, 1.0, {surge, 0.0, heave}},
+                          Case{"apart, mirrored", "apart", "5 6", 6.0, -1.0, {-surge, 0.0, heave}}}) {
+        const std::vector<RefRow> want = slack_refs(c.model);
         ASSERT_EQ(want.size(), 161U) << c.name;
         for (const int istp : {10, 40}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(istp) + " sub-steps");
-            set_up_rig(vee_rig(c.lengths, istp), 0.05);
+            set_up_rig(vee_rig(c.lengths, istp, c.side), 0.05);
             if (HasFatalFailure()) return;
             SlackShip ship;
             ship.motion = [&](double t, auto& s, auto& v, auto& a) { dropping(t, c.amp, s, v, a); };
             const double tol = istp == 10 ? 5e-4 : 2e-4;
-            double worst = 0.0, before = 0.0, rise = 0.0, off = 0.0;
+            CableWatch watch;
+            watch.lengths = {5.0, c.second};
+            watch.slip = 1e-3;
+            Peak worst, rise, off;  // m, J, J
+            double before = 0.0;
             int slack_records = 0;
             for (const RefRow& r : want) {
                 ship.step();
                 if (HasFatalFailure()) return;
                 ASSERT_NEAR(ship.time(), r.t, 1e-9);
                 const CRANE_DATA& d = crane_data();
-                for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(d.CRANE_XCARGO[i] * kSlackL - r.x[i]));
-                for (std::size_t k = 0; k < 2; ++k) {
-                    double pull = 0.0, span = 0.0;
-                    ship.cable(k, pull, span);
-                    EXPECT_GE(pull, 0.0) << r.t << " cable " << k + 1;
-                    EXPECT_LE(span, (k == 0 ? 5.0 : c.second) + 1e-3) << r.t << " cable " << k + 1;
-                }
+                const S3 x{c.side * r.x[0], r.x[1], r.x[2]};
+                for (std::size_t i = 0; i < 3; ++i) worst.meet(std::fabs(d.CRANE_XCARGO[i] * kSlackL - x[i]), r.t);
+                watch.meet(ship);
                 slack_records += r.taut < 2 ? 1 : 0;
                 const double e = cargo_energy_now();
-                if (r.t > 1.5) off = std::max(off, std::fabs(e - r.energy));
-                if (r.t > 1.5) rise = std::max(rise, e - before);
+                if (r.t > 1.5) off.meet(std::fabs(e - r.energy), r.t);
+                if (r.t > 1.5) rise.meet(e - before, r.t);
                 before = e;
             }
-            EXPECT_LT(worst, tol);
-            EXPECT_LT(rise, 0.1) << "J";
-            EXPECT_LT(off, 2.0) << "J";
+            EXPECT_LT(worst.value, tol) << "m" << worst.place("t");
+            EXPECT_LT(rise.value, 0.1) << "J" << rise.place("t");
+            EXPECT_LT(off.value, 2.0) << "J" << off.place("t");
+            EXPECT_GT(watch.slack, 0);
+            EXPECT_GT(watch.inside.value, 0.1) << "m" << watch.inside.place("t");
             EXPECT_GT(slack_records, 10);  // the drop is no drill on cables that stay taut
         }
     }
@@ -214,22 +272,16 @@
             a[i] = amp[i] * (r2 * S + 2.0 * r1 * w * C - r * w * w * S);
         }
     };
-    int slack = 0;
-    double longest = 0.0;
+    // The attachment points are 8 m apart on the module's top: each span from its own tip.
+    CableWatch watch;
+    watch.lengths = {12.0, 12.0};
+    watch.slip = 0.005 * 12.0;
     for (int i = 0; i < 1200; ++i) {
         ship.step();
         if (HasFatalFailure()) return;
-        for (std::size_t k = 0; k < 2; ++k) {
-            double pull = 0.0, span = 0.0;
-            ship.cable(k, pull, span);
-            EXPECT_GE(pull, 0.0) << ship.time() << " cable " << k + 1;
-            // The attachment points are 8 m apart on the module's top: span from the tip.
-            longest = std::max(longest, span / 12.0);
-            slack += pull == 0.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(slack, 0);  // its cables did go slack
-    EXPECT_LT(longest, 1.005);
+        watch.meet(ship);
+    }
+    EXPECT_GT(watch.slack, 0);  // its cables did go slack
 }
 
 // --- the rigs on the irregular sample ------------------------------------------------------
@@ -275,7 +327,10 @@
     EXPECT_EQ(motion.size(), 1400U);
     std::vector<double> spans;
     if (rig.head[0] == '3') {
-        for (const auto& row : motion) spans.push_back(std::hypot(row[4], row[5], row[6]));
+        for (const auto& row : motion) {
+            ASSERT_GE(row.size(), 7U) << "record " << spans.size() + 1;
+            spans.push_back(std::hypot(row[4], row[5], row[6]));
+        }
     } else {
         // The cable count, then per step and cable its base, tip and attachment point.
         std::ifstream gt(dir.file("c.crane_gt"));
@@ -292,14 +347,18 @@
         for (std::size_t i = 0; i + 2 < pts.size(); i += 3)
             spans.push_back(std::hypot(pts[i + 2][0] - pts[i + 1][0], pts[i + 2][1] - pts[i + 1][1], pts[i + 2][2] - pts[i + 1][2]));
     }
-    int inside = 0;
-    double longest = 0.0;
-    for (const double span : spans) {
-        longest = std::max(longest, span / rig.length);
-        inside += span < rig.length - 0.01 ? 1 : 0;
-    }
-    EXPECT_LT(longest, 1.001);
-    EXPECT_GT(inside, 0);
+    // Record by record, the cables in turn (the second number of the head counts them); of
+    // the V cable 1 alone.
+    const std::size_t ncbl = rig.head[0] == '3' ? 1 : static_cast<std::size_t>(rig.head[2] - '0');
+    EXPECT_EQ(spans.size() % ncbl, 0U) << spans.size() << " spans";
+    Peak longest, inside;  // parts of the length, m
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double record = static_cast<double>(i / ncbl + 1);
+        longest.meet(spans[i] / rig.length, record, i % ncbl + 1);
+        inside.meet(rig.length - spans[i], record, i % ncbl + 1);
+    }
+    EXPECT_LT(longest.value, 1.001) << longest.place("record");
+    EXPECT_GT(inside.value, 0.01) << "m" << inside.place("record");
 }
 
 TEST(RigSlackProgram, TheModuleOnTheIrregularSampleRunsToTheEndAtTwoSubSteps) {
